The filter row of the company history card is hard to work from the keyboard. Pressing a type chip, "Open" or "Clear" redraws the row, and the keyboard focus is lost with the control that was pressed, so the user has to tab back before choosing a second filter. When the chosen filters match no entries, the next filter change also hides the count and the whole row until the answer arrives. The row and its count should stay on show through that reload, and the focus should stay in the row when it is redrawn.

There are two causes, and both sit in how the card redraws its filter row. renderFilters() compares a signature with m_filterSignature, and when they differ it calls m_filterFlow->clear() and builds new widgets. The signature includes the type filter and the "Open" switch, so using a filter always changes it. The control that was just pressed is normally the one with the keyboard focus, and it is among the widgets that go. Its successor has the same object name and the right checked state, but no code gives it the focus.

The second cause is the `kept` flag in render(). It is true only when the state view's face is StateFace::content. However, showReloading() is documented to keep the content face or the empty face on show, and "No entries match these filters." is shown on the empty face. With that text up and a new load running, loading is true and kept is false, so showSummary is false and both m_count and m_filters are hidden. They come back once the load ends, so the row blinks out just when someone is trying to get away from a filter that matched nothing.

The two belong together. If I only restored the focus inside renderFilters(), a press on "Clear" from the empty face would still fail: the row would be hidden first, Qt takes the focus away from a hidden widget, and renderFilters() would not even run, because it is called only when showSummary is true. So the row has to stay visible before keeping the focus in it can work.

For the flag, I count StateFace::empty as kept as well. Take 60 recorded entries, a filter that matches none of them, and a press on "Clear". Today showSummary is (false || false) && 60 >= 1, which is false. With the empty face included it is (false || true) && 60 >= 1, which is true, and the row stays. A company with nothing recorded also has the empty face, but its total is 0, so the second half of the condition still hides the count and the chips. A reload that starts from the error face should put the view on its loading face, so nothing changes there.

For the focus, one alternative is to keep the chips and update their text and checked state in place. That would avoid the loss altogether, but types can appear, disappear or change order with their counts, and "Open" and "Clear" come and go, so it would need a matching step much larger than the problem. Every widget in the row already has a distinct object name, which is enough to find the successor after a rebuild. I therefore note the focused widget's name before clear() and look for that name among the new widgets.

Take a press on the chip for type note, with call 5, note 3 and 2 open. The signature goes from "|2|0|call=5|note=3" to "note|2|0|call=5|note=3", so the row is rebuilt. Today the new timelineType_note chip is checked but not focused. With the change it is both. After "Clear" there is no successor, because that button is built only while hasFilters() is true. The first widget in the row then takes the focus, which keeps the user among the filters.

Two Qt details shape the code. hasFocus() is false while another window is active, yet an answer with new counts can arrive at that moment, so I ask window()->focusWidget() and check that m_filters is its ancestor. Also, a child added to the layout of a visible parent is shown only on a later turn of the event loop, so I show the successor before calling setFocus() on it. If the focus is outside the row, the rebuild must leave it alone, or a background answer would pull it away from whatever the user is doing.

A test should focus a type chip, press Space and expect the focus on the chip with the same name after the rebuild. It should do the same with "Clear" and expect the first chip. Another should start from filters that match nothing, change a filter and check that the row and the count are visible while loading() is still true. A last one should keep the focus on some other widget through a rebuild and find it still there.

@@ -168,8 +168,10 @@
     m_refresh->setEnabled(!loading);
     renderEntries();
 
-    // Entries kept on show through a reload keep their count and filters.
-    const bool kept = m_view->face() == StateFace::content;
+    // A reload keeps the entries on show, and so it does the text that no entry matches; either
+    // keeps its count and filters. With nothing recorded at all the total is 0 and hides both.
+    const StateFace face = m_view->face();
+    const bool kept = face == StateFace::content || face == StateFace::empty;
     const bool showSummary = (!loading || kept) && total >= 1;
     m_count->setVisible(showSummary);
     m_count->setText(countOf(total, u"entry", u"entries"));
@@ -189,7 +191,9 @@
 // only when something they show differs. The signature holds the filter, the open count, the
 // "Open" switch and each type's count: with type a chosen, 2 open, the switch off and counts a 5
 // and b 3 it is "a|2|0|a=5|b=3". Anything new that a chip shows has to be added to it, or the chip
-// goes stale.
+// goes stale. A rebuild replaces the widget that was just pressed, so the keyboard focus is handed
+// to the new widget of the same name, or to the first one when there is none ("Clear" goes once it
+// is used).
 void CompanyTimelineCard::renderFilters() {
     const auto chips = m_controller->typeChips();
     const qint64 open = m_controller->counts().open;
@@ -199,6 +203,11 @@
         signature += QLatin1Char('|') + type + QLatin1Char('=') + QString::number(count);
     if (signature == m_filterSignature) return;
     m_filterSignature = signature;
+    // The window is asked, as hasFocus() is false while another window is active, and an answer
+    // can arrive then too.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && m_filters->isAncestorOf(focused);
+    const QString focusedName = hadFocus ? focused->objectName() : QString();
     m_filterFlow->clear();
 
     for (const auto& [type, count] : chips) {
@@ -231,6 +240,19 @@
         connect(clear, &QPushButton::clicked, m_controller, &CompanyTimelineController::clearFilters);
         m_filterFlow->addWidget(clear);
     }
+
+    // A focus elsewhere is left alone: a rebuild can also come from an answer with new counts.
+    if (!hadFocus) return;
+    QWidget* successor = nullptr;
+    for (int i = 0; i < m_filterFlow->count(); ++i) {
+        QWidget* w = m_filterFlow->itemAt(i)->widget();
+        if (!successor || w->objectName() == focusedName) successor = w;
+    }
+    if (!successor) return;
+    // The layout shows its new widgets only on a later turn of the event loop, and a hidden widget
+    // can't take the focus.
+    successor->show();
+    successor->setFocus(Qt::OtherFocusReason);
 }
 
 // The order of the checks matters. Loading comes before the row count, or a first load would claim
